The code that serves a table section in the filter screen repeats itself. `cellForRow` and `viewForHeader` look up the module of a section, then index the module array a second time to get the same module. `UpdateSearchResults` writes out its own range check for the section. `viewForHeader` also spells out the same preparation for each of its three header kinds. A later change to these rules can easily miss one copy. Please have the range rule and the common header preparation each stated once, with rows, headers and search results behaving exactly as they do now.

`moduleAt` already holds the rule for turning a section number into a module: a negative number or one at or beyond the size of `filtersResultArray` gives null, and the sign is tested before the cast to `std::size_t`. The trouble is that it returns a plain `FilterModule*`. `cellForRow` and `viewForHeader` need a `std::shared_ptr`, because they use `std::dynamic_pointer_cast` on the module and hand it to `setFilterModule`. So both call `moduleAt` only as a test, throw the result away, and index `filtersResultArray` again with the same cast.

`UpdateSearchResults` goes one step further and does not use `moduleAt` at all. It repeats the two comparisons, returns `std::nullopt` when they fail, and then indexes the array itself to pass a raw pointer to `optionList`. The rule is the same today, but it is written twice, and the second indexing in the other two functions is safe only because of the check just above it.

The second repetition is inside `viewForHeader`. For the check box, the title with a search bar and the plain title, it dequeues by `kReuseIdentifier`, casts to the concrete header, sets `section` and sets `delegate`. Only what follows differs between the three. These headers are reused, so forgetting `section` or `delegate` in a new branch would leave a header reporting taps for its former section. That is reason enough to keep those steps together.

For the lookup I want one function that returns the shared pointer and contains the range check, which I will call `sharedModuleAt`. `moduleAt` stays, with its present signature, and simply returns `.get()` of that result. I considered changing `moduleAt` itself to return a shared pointer, but its other callers probably want a raw pointer for `dynamic_cast` or `optionList`, and they would all have to change for no gain. The raw pointer remains good after the temporary shared pointer is gone, because the filter's array still owns the module, which is the condition the comment on `moduleAt` already states.

For the headers, a small function template over the header type, `dequeueHeader`, fits best. The three classes each have their own `kReuseIdentifier`, and their `delegate` members probably have different interface types, since a check box and a list title report different events. A template lets each assignment convert from the same `std::shared_ptr<FilterViewController>` just as it does now, without asking the header classes for a common base that I would have to introduce elsewhere.

I deliberately leave `setFilterModule` out of that template, although all three branches call it. In the search bar branch the bar's delegate and section are set before `setFilterModule` runs. If the template called it, the module would be set first, and I would have to check whether that header's `setFilterModule` touches its search bar. Leaving the call in each branch keeps the present order exactly and costs one line per branch. The check box branch also passes `box`, the already cast pointer, while the other two pass `module`.

Take a filter with three modules and section 9. Today `UpdateSearchResults` finds that 9 is not below 3 and returns `std::nullopt` from its own check. Afterwards `moduleAt` returns null for the same reason, `optionList` receives that null pointer and gives no options, and the existing `!options` test returns `std::nullopt`. This relies on `optionList` accepting null, which it has to do already, since a null entry in the array would reach it through `.get()` today. Section -1 takes the same path, and the sign is still tested before the cast.

For section 1 of the same filter, `viewForHeader` today checks the range through `moduleAt` and then reads element 1 again. Afterwards it reads element 1 once, tests that pointer and uses it. For section 3 both versions return an empty `ui::View`, and `cellForRow` likewise still returns a blank `ui::TableViewCell`. A null entry inside the range also keeps its blank result, because the test is on the pointer and not just on the index.

One small difference is that `module` in the two table callbacks becomes a shared copy instead of a reference into the array. The copy keeps the module alive for the length of the call, which is harmless and costs only a reference count. Neither function needs the array slot itself, only the module in it. Nothing in the header file has to change, since both helpers are local to this source file.

The tests already expect `UpdateSearchResults("ra", 9)` to give no counts and an empty query on section 0 to give 3 and 12, and both must hold as before. If I were to pin down more, I would ask `viewForHeader` for a header of each kind and check its `section`, check the search bar's `section` as well, and ask for sections -1 and one past the end to confirm the blank view.

@@ -84,11 +84,17 @@
 }
 
 // Callers may hold a section number from before a rebuild, so one out of range gives null. The
-// sign is tested before the cast, because -1 as a size_t would be a huge index. The returned
-// pointer does not own the module and is good only while the filter keeps it.
+// sign is tested before the cast, because -1 as a size_t would be a huge index. The result shares
+// ownership of the module, as the headers and rows that show it need.
+std::shared_ptr<FilterModule> sharedModuleAt(const FilterResultViewModel& filter, int section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= filter.filtersResultArray.size()) return nullptr;
+  return filter.filtersResultArray[static_cast<std::size_t>(section)];
+}
+
+// The same lookup for callers that only read or change the module. The returned pointer does not
+// own the module and is good only while the filter keeps it.
 FilterModule* moduleAt(const FilterResultViewModel& filter, int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= filter.filtersResultArray.size()) return nullptr;
-  return filter.filtersResultArray[static_cast<std::size_t>(section)].get();
+  return sharedModuleAt(filter, section).get();
 }
 
 // Header kind, header height and option search all rely on this test and so stay in agreement. It
@@ -120,6 +126,19 @@
   if (const auto* checkBox = dynamic_cast<const CheckBoxFilterModule*>(&module))
     return checkBox->selectionStatus != checkBox->currentDefaultStatus;
   return false;
+}
+
+// A header of the given kind with what every kind needs: the section it stands for and the screen
+// its taps go to. Both are set each time, because a reused header still carries its former section.
+// The module is left to the caller, which may have more to set before it.
+template <class Header>
+std::shared_ptr<Header> dequeueHeader(ui::TableView& table, int section,
+                                      const std::shared_ptr<FilterViewController>& screen) {
+  const auto header =
+      std::dynamic_pointer_cast<Header>(table.dequeueReusableHeaderFooterView(Header::kReuseIdentifier));
+  header->section = section;
+  header->delegate = screen;
+  return header;
 }
 
 // Looks at direct children only, not at children of children.
@@ -376,8 +395,8 @@
   const auto filter = currentFilter();
   // A section without a module gets a blank cell, because the table may still ask for a path from
   // before a rebuild.
-  if (!moduleAt(*filter, indexPath.section)) return std::make_shared<ui::TableViewCell>();
-  const auto& module = filter->filtersResultArray[static_cast<std::size_t>(indexPath.section)];
+  const auto module = sharedModuleAt(*filter, indexPath.section);
+  if (!module) return std::make_shared<ui::TableViewCell>();
   const auto list = std::dynamic_pointer_cast<DropDownFilterModule>(module);
   const auto date = std::dynamic_pointer_cast<DateDropDownFilterModule>(module);
   if (date && !date->isExpanded) {
@@ -404,24 +423,18 @@
 
 std::shared_ptr<ui::View> FilterViewController::viewForHeader(ui::TableView& table, int section) {
   const auto filter = currentFilter();
-  if (!moduleAt(*filter, section)) return std::make_shared<ui::View>();
-  const auto& module = filter->filtersResultArray[static_cast<std::size_t>(section)];
+  const auto module = sharedModuleAt(*filter, section);
+  if (!module) return std::make_shared<ui::View>();
   const auto self = sharedAs<FilterViewController>();
   if (const auto box = std::dynamic_pointer_cast<CheckBoxFilterModule>(module)) {
-    const auto header = std::dynamic_pointer_cast<FilterVCCheckBox>(
-        table.dequeueReusableHeaderFooterView(FilterVCCheckBox::kReuseIdentifier));
-    header->section = section;
-    header->delegate = self;
+    const auto header = dequeueHeader<FilterVCCheckBox>(table, section, self);
     header->setFilterModule(box);
     return header;
   }
   const auto options = optionList(module.get());
   if (!options) return std::make_shared<ui::View>();
   if (hasSearchField(*options)) {
-    const auto header = std::dynamic_pointer_cast<FilterVCListViewTitleWithSearchBar>(
-        table.dequeueReusableHeaderFooterView(FilterVCListViewTitleWithSearchBar::kReuseIdentifier));
-    header->section = section;
-    header->delegate = self;
+    const auto header = dequeueHeader<FilterVCListViewTitleWithSearchBar>(table, section, self);
     header->searchBar->setDelegate(self);
     // searchLater knows the module to search from this number alone. It is set each time the
     // header is handed out, because a reused header still carries its former section.
@@ -429,10 +442,7 @@
     header->setFilterModule(module);
     return header;
   }
-  const auto header = std::dynamic_pointer_cast<FilterVCListViewTitle>(
-      table.dequeueReusableHeaderFooterView(FilterVCListViewTitle::kReuseIdentifier));
-  header->section = section;
-  header->delegate = self;
+  const auto header = dequeueHeader<FilterVCListViewTitle>(table, section, self);
   header->setFilterModule(module);
   return header;
 }
@@ -578,9 +588,7 @@
 std::optional<std::pair<int, int>> FilterViewController::UpdateSearchResults(const std::string& newString,
                                                                              int section) {
   const auto filter = currentFilter();
-  if (section < 0 || static_cast<std::size_t>(section) >= filter->filtersResultArray.size())
-    return std::nullopt;
-  const auto options = optionList(filter->filtersResultArray[static_cast<std::size_t>(section)].get());
+  const auto options = optionList(moduleAt(*filter, section));
   if (!options || !hasSearchField(*options)) return std::nullopt;
   // Has to be read before the assignment: options refers to the module's own list, which
   // afterwards has the new size.
